NeighbourSearch::lists can return caller-supplied names in place of point indices, but the tests check this with one naming only, 3 j + 1, and only on the recorded point sets. A search that handled just evenly spaced names would pass. The randomly placed cases compared with the reference pairs, and the two-point inputs with and without a grid, check plain lists alone. Please check named lists in those cases too, and have the random and recorded sets also use names whose spacing is uneven. The existing checks must stay as strict as they are.

The lists method takes an optional names pointer: given ascending names, one per point, it writes names[j] where it would otherwise write j. The block after the listDigest comparison tests this by building 3 j + 1 for each point, searching again under those names, and comparing start and indices with the plain lists. The comparison is sound, but it is tied to that one loop and that one formula.

The formula is the first weakness. With 3 j + 1 the step from one name to the next is always 3, so any code that treats names as a linear function of the index still gives the right answer. Suppose an implementation derived a name from the first and last entries instead of reading it. For three points named 1, 4, 7 it would give 4 for the middle one, which is correct. For three points named 0, 1, 4 it would give 2 instead of 1, and a comparison would show it. Names of the form j * j have growing steps and are still strictly ascending from 0, so they respect the contract.

The second weakness is where names are used. The reference comparison ends by checking that indices holds twice as many entries as there are expected pairs, and its per-point checks compare plain indices. The two-point check expects start {0, 1, 2} and indices {1, 0}, again plain. A fault in naming that depends on the layout of the points could therefore be missed if the recorded sets happen not to trigger it.

I want one helper, expectNamedLists, that takes the search, the coordinates, the frame and the plain lists, and does the whole comparison for both namings. Copying the existing block into the reference comparison would also work, but there would then be two copies of the naming rule to maintain. The helper builds its expected indices in a separate vector, so the caller's plain lists stay intact. The present block overwrites lists.indices, which is why it needs a comment about having to run last, and that constraint disappears.

The 3 j + 1 naming has to stay, because dropping it would weaken what the recorded sets check today. The helper therefore runs both namings in a loop, with a trace text that tells a reader which of them failed. Index 4 becomes 13 under the first and 16 under the second. The squares fit in int32_t up to j = 46340, and the test sets are probably all far below that size.

Comparing named lists with plain ones is only as good as the plain ones. In the reference comparison the helper runs after the plain lists have been checked against the expected pairs, so the named lists are tied to the reference as well. In the recorded loop it runs after the digest comparison. Both callers pass the search object they already use, so the named calls go through its reused buffers, and in the reference comparison the next case then follows a named search.

For the two-point input I prefer an expectation written out by hand, since the helper computes its own. With points at (100, 100) and (101, 100) on 640 x 480, the present lines only establish start {0, 1, 2} and the plain indices {1, 0}. With names {20, 30} the result must be start {0, 1, 2} and indices {30, 20}: point 0 lists the name of point 1, and point 1 lists the name of point 0. This also pins down that start counts entries and is not affected by the names.

The same two points with a width of 0 have no grid, so the lists must be three zeros in start and nothing in indices. Names must not change that, and the helper can check it if it is given those plain lists directly. No product code has to change for any of this: the header already promises names[j] in place of j for ascending names, and these checks ask for no more than that.

@@ -184,6 +184,26 @@
     return h;
 }
 
+// Checks that the lists under names are the plain ones with names[j] in place of j, once for names
+// with equal steps and once for names with growing steps.
+void expectNamedLists(NeighbourSearch& search, const std::vector<float>& xy, int width, int height,
+                      const NeighbourSearch::Lists& plain) {
+    for (const bool equalSteps : {true, false}) {
+        SCOPED_TRACE(equalSteps ? "names 3 j + 1" : "names j * j");
+        // The names rise with j, so a named list keeps the order of the plain one; index 4 becomes
+        // 13 or 16.
+        std::vector<int32_t> names(xy.size() / 2);
+        for (size_t j = 0; j < names.size(); ++j)
+            names[j] = static_cast<int32_t>(equalSteps ? 3 * j + 1 : j * j);
+        NeighbourSearch::Lists named;
+        search.lists(xy, width, height, named, names.data());
+        EXPECT_EQ(named.start, plain.start);
+        std::vector<int32_t> expected;
+        for (int32_t j : plain.indices) expected.push_back(names[j]);
+        EXPECT_EQ(named.indices, expected);
+    }
+}
+
 TEST(NeighbourPairs, EqualsDirectReferenceOnRandomClusteredAndIsolatedPoints) {
     std::mt19937 rng(99);
     struct Case {
@@ -261,6 +281,8 @@
                 << i;
         }
         EXPECT_EQ(lists.indices.size(), 2 * expected.size());
+        // The plain lists agree with the reference by now, so this ties the named ones to it too.
+        expectNamedLists(search, xy, c.width, c.height, lists);
     }
 }
 
@@ -291,18 +313,7 @@
             NeighbourSearch::Lists lists;
             search.lists(set.xy, set.width, set.height, lists);
             EXPECT_EQ(listDigest(lists), recorded[k].second);
-            // Names 3 j + 1 for j.
-            std::vector<int32_t> names(set.xy.size() / 2);
-            // The names rise with j, so a named list keeps the order of the plain one; index 4
-            // becomes 13.
-            for (size_t j = 0; j < names.size(); ++j) names[j] = static_cast<int32_t>(3 * j + 1);
-            NeighbourSearch::Lists named;
-            search.lists(set.xy, set.width, set.height, named, names.data());
-            EXPECT_EQ(named.start, lists.start);
-            // Overwrites the plain lists, so it has to come after their digest and start have been
-            // compared.
-            for (int32_t& j : lists.indices) j = names[j];
-            EXPECT_EQ(named.indices, lists.indices);
+            expectNamedLists(search, set.xy, set.width, set.height, lists);
         }
     }
 }
@@ -357,6 +368,13 @@
     // Point 0 owns entry 0, which names point 1, and point 1 owns entry 1, which names point 0.
     EXPECT_EQ(lists.start, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(lists.indices, (std::vector<int32_t>{1, 0}));
+    // Under names each point lists the name of the other one, and start stays as it was.
+    const std::vector<int32_t> names{20, 30};
+    search.lists({100, 100, 101, 100}, 640, 480, lists, names.data());
+    EXPECT_EQ(lists.start, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(lists.indices, (std::vector<int32_t>{30, 20}));
+    // Without a grid there is nothing to name.
+    expectNamedLists(search, {100, 100, 101, 100}, 0, 480, {{0, 0, 0}, {}});
 }
 
 TEST(NeighbourPairs, PointRightOfTheGridIsNotStoredInTheNextRow) {
